A saved SVG picture says in words only which projection it shows. Someone using a screen reader, or looking through a folder of files, cannot learn which diagram it is. The SVG file should also carry a readable description giving the crystal system and, while symmetry elements are displayed, the elements entered with their positions. Elements hidden in the drawing must not be listed. PDF files stay as they are.

The only words `drawSvg` puts beside the drawing are those of `svg.setTitle(title(projection))`, and `title` depends on nothing but the projection number. For projection 1 the title is "Quarzel: the ab projection", whether the diagram holds a single mirror plane or a whole monoclinic group. The `Drawing` passed to `drawSvg` already contains the diagram and its display switches, so the missing information is at hand and simply unused.

`QSvgGenerator` has a separate description property, which is the natural place for it. Extending the title would be worse, because titles should stay short and `title` takes no diagram. I also don't want to write out the raw log entries: "m21" means something to the program but little to a listener. Each element is therefore put into words from its parsed fields, and "m21" becomes "mirror plane normal to b at 1/4". The new strings go through `tr`, as the title does. I leave PDF out, because as far as I know `QPdfWriter` has no equally simple property for a description.

Repeated elements need care. Two mirrors with the same normal but different places must not read alike, so planes give their place, and axes and inversion centres give their whole point, in quarters of the cell. Glide planes also need their direction. Codes 1 and 2 select the first or second axis that `axesInPlane` returns, and code 3 is written as n. The entry "g213" thus reads "n glide plane normal to b at 1/4", while "g211" begins with "a glide plane". A centering has no place, so "L5" is just "F centering".

The display switches matter as well. A teacher may save a picture with the symmetry elements switched off as an exercise, and a description that listed them would give the answer away. When `display.sym` is not 1, the text therefore stops after the crystal system, as it does for a diagram with no complete entries. The drawing can also show elements that the group implies but nobody entered. Those are not listed, and the wording "Elements entered" keeps the sentence true in that case. The description has to be set before `paintVector` begins painting, since the generator probably writes its header as painting starts.

For an orthorhombic diagram with the entries "m21" and "r2001", the SVG today carries only the projection title. With the change it also carries "Orthorhombic diagram. Elements entered: mirror plane normal to b at 1/4; 2-fold axis along b through (0/4, 0/4, 1/4)." A test should check that text in the SVG bytes, then set `sym` to 0 and check that only "Orthorhombic diagram." remains. It is also worth covering a glide plane for each glide code. The saved bytes do change for every SVG, so any test that compares whole files would have to be checked, but the title, the size and the call that paints the drawing are the same as before.

@@ -31,6 +31,48 @@
     return tr("Quarzel: the %1 projection").arg(QLatin1String(projectionNames[projection - 1]));
 }
 
+QChar axisLetter(int axis) {
+    return QLatin1Char(char('a' + axis - 1));
+}
+
+// An element in words, its place in quarters of the cell: "mirror plane normal to b at 1/4".
+QString elementText(const Element& element) {
+    const QChar axis = axisLetter(element.axis);
+    const QString point = QStringLiteral("(%1/4, %2/4, %3/4)")
+                              .arg(element.point[0]).arg(element.point[1]).arg(element.point[2]);
+    switch (element.kind) {
+    case Element::Kind::mirror:
+        return tr("mirror plane normal to %1 at %2/4").arg(axis).arg(element.place());
+    case Element::Kind::glide: {
+        const QChar glide = element.glide == 3
+                                ? QChar(QLatin1Char('n'))
+                                : axisLetter(axesInPlane(element.axis)[std::size_t(element.glide - 1)]);
+        return tr("%1 glide plane normal to %2 at %3/4").arg(glide).arg(axis).arg(element.place());
+    }
+    case Element::Kind::rotation: return tr("2-fold axis along %1 through %2").arg(axis).arg(point);
+    case Element::Kind::screw: return tr("screw axis along %1 through %2").arg(axis).arg(point);
+    case Element::Kind::centre: return tr("inversion centre at %1").arg(point);
+    case Element::Kind::centering:
+        return tr("%1 centering").arg(QChar(QLatin1Char(centeringLetters[element.centering])));
+    }
+    return {};
+}
+
+// The diagram in words. Its elements are listed only while the drawing shows them, so that a
+// picture saved without them does not give them away.
+QString description(const Drawing& drawing) {
+    const QString system = drawing.diagram.monoclinic() ? tr("Monoclinic diagram.")
+                                                        : tr("Orthorhombic diagram.");
+    if (drawing.display.sym != 1) return system;
+    QString elements;
+    for (const Element& element : drawing.diagram.log()) {
+        if (!elements.isEmpty()) elements += QLatin1String("; ");
+        elements += elementText(element);
+    }
+    if (elements.isEmpty()) return system;
+    return system + QLatin1Char(' ') + tr("Elements entered: %1.").arg(elements);
+}
+
 bool paintVector(QPaintDevice& device, const Drawing& drawing, const OutputSize& size,
                  Integer projection, const QString& stamp) {
     QPainter painter;
@@ -57,6 +99,7 @@
     svg.setViewBox(QRect(0, 0, int(size.width), int(size.height)));
     svg.setResolution(int(vectorResolution(size)));
     svg.setTitle(title(projection));
+    svg.setDescription(description(drawing));
     return paintVector(svg, drawing, size, projection, stamp);
 }
 
